A message sent to the Android log stand-in that spans several lines carries its priority and tag on the first line only, so filtering the output by tag loses the rest. Each further line of the message's text should carry the same priority and tag.

androidLog builds the prefix from the priority letter, a slash, the tag and a colon with a space, then appends the whole message once and closes it with a line end. A message with a line end inside it therefore produces continuation lines with no prefix. With Debug, tag "t" and message "a\nb", the present result is "D/t: a\nb\n". A search for "D/t:" finds the first line and drops "b". This can happen in practice, because logDebug in the native bridge passes whatever text it is given straight through as the message.

I put the prefix on each continuation line, which is what logcat does in its brief format and so suits a stand-in for it. Asking callers to split their messages would spread the same loop over several places. It would also turn one message into several writeAndroid calls, and output from another thread could then probably land between them. Building the complete text first keeps the single call at the end of androidLog. The splitting goes into a small helper, prefixLines, which takes the finished prefix and the message. With the example above it gives "D/t: a\nD/t: b", and androidLog then adds the closing line end as it does today.

The case that needs care is a message that already ends in a line end. I repeat the prefix only when more characters follow the line end, so "x\n" still gives "D/t: x\n\n", exactly as now, with no tag on an empty last line. An empty line in the middle does get the prefix: "a\n\nb" becomes three tagged lines. Empty and single-line messages never enter the loop, so their output is unchanged.

Tests should pin the exact text for "a\nb", "a\n\nb" and "x\n", plus one single-line message. A test that looks in the Android text for a string spanning a line end would no longer match, because the prefix now sits in between. I still have to check that no existing test does this.

@@ -40,6 +40,22 @@
     }
     // Reached only by a value cast from outside the enumerators.
     return '?';
+}
+
+// Puts the prefix before the message and again after each line end that more text follows, as logcat
+// does, so a filter on the tag keeps the whole message. "a\nb" with "D/t: " gives "D/t: a\nD/t: b";
+// a line end that closes the message gets no prefix after it.
+std::string prefixLines(const std::string& prefix, const std::string& message) {
+    std::string text = prefix;
+    size_t start = 0;
+    for (size_t end = message.find('\n'); end != std::string::npos && end + 1 < message.size();
+         end = message.find('\n', start)) {
+        text.append(message, start, end + 1 - start);
+        text += prefix;
+        start = end + 1;
+    }
+    text.append(message, start, std::string::npos);
+    return text;
 }
 
 size_t countIn(const std::string& haystack, const std::string& needle) {
@@ -129,7 +145,8 @@
     line += '/';
     line += tag ? tag : "";
     line += ": ";
-    line += message;
+    // Up to here line holds only the prefix, which every further line of the message repeats.
+    line = prefixLines(line, message);
     line += '\n';
     LogSinks::writeAndroid(line);
 }
